While the compare window is being resized, its page area is thrown away and built again for each new width at which the reduced pages no longer fit or have room to grow. Dragging the window edge therefore keeps making and destroying widgets, and the scroll position is lost each time. Refitting the pages to a new width should keep the page area that is already there, in the onion skin, swipe, side-by-side and difference modes alike, at the same sizes as today. The scroll offset should then survive as far as the resized pages still reach it.

The hot path here is fitToWidth. Its name and its two conditions say what it decides: overflows is true when the shown width exceeds the available width by more than 0.5, and roomToGrow is true when the scale is below 1.0 and the free width is greater than growSlack. In either case the present code calls rebuildArea and returns. While the user drags the window edge inwards, the first condition holds again at practically every new width, so a drag becomes a series of rebuilds.

A rebuild is much more than the change needs. The images are the same, the mode is the same, and so is the pair. Only the scale differs, and with it a handful of sizes. Building anew means new image views, new gestures and a new scroller, all of which GTK has to style, measure and allocate from nothing. A new scroller also starts at offset 0, so somebody reading far down a long capture is probably sent back to the top by a small change of the window's width.

I considered reducing the number of rebuilds instead, for instance by waiting until the width stops changing. That would leave the pages cut off or too small during the drag and would still lose the scroll offset at the end. Resizing the existing widgets removes the cost itself, and StripImageView already offers what is needed: setImage takes the number of image pixels per layout unit, so giving a view its own image again with another value changes its size.

The scale needs no new state. fitTo receives the total page width and the fixed width of the gaps, and the fields contentWidth_ and fixedWidth_ hold exactly these, at full size. Calling fitTo(contentWidth_, fixedWidth_) therefore recomputes fitScale_ for the current room by the same rule that a rebuild applies, and the resulting sizes match today's.

For the pages I want one rule for size, used both when a page is made and when it is refitted. The calculation of pixelsPerUnit moves out of imageView into showAtWidth, with both of its fallbacks to 1. resizePage calls it for an image view. Any other page is the placeholder box, which gets the size request that generationImage computes today, including the minimum width and height. generationImage then calls resizePage for its placeholder, so the two paths cannot drift apart.

As an example, take an image 2,560 pixels wide whose page is 1,280 wide at full size, shown at a scale of 0.75, which is 960 units. Let the available width fall to 642. Since 960 is greater than 642.5, overflows is true. Today that discards the view and creates another. Assuming fitTo arrives at a scale of 0.5, the new code keeps the view, and its pixels per unit go from about 2.67 to 4, which makes it 640 wide. The scroller stays too, so its vertical offset remains unless the shorter page no longer reaches that far.

A placeholder follows the same path with its own limits. At a scale of 0.5, a page of 1,280 × 800 gives a request of 640 × 400. At 0.1 it would be 128 × 80, and the minimums raise it to placeholderMinWidth and placeholderMinHeight, just as they do when the placeholder is first made.

The overlay modes have more that depends on the scale. Besides the two pages there is the base box that carries the canvas size, the divider, the drag surface, and the two widths swipeOlderWidth_ and swipeCanvasWidth_. The base is the main child of the overlay that holds the pages, so I can reach it from the older page's parent. In the side-by-side mode that parent is not an overlay, and the cast fails there as it should, because the two pages are all that needs resizing.

The divider and the surface currently get the canvas size as their own size request. A request like that is a minimum, so after the canvas shrinks the surface would still claim its former size. Instead of tracking both widgets, I let the overlay stretch them: the divider keeps its width of 2 and fills the height, and the surface fills both directions. They then follow the base without any further call, and their size on a freshly built canvas is the same as now.

The difference mode has no entry in pageViews_, and the header documents those accessors as belonging to the overlay and side-by-side modes, so I should not put the picture there. It can be found through the scroller instead. GTK wraps a child that cannot scroll by itself in a viewport, so scrolledContent looks through that and returns the picture. Only its width matters for the scale, and at full size that width is contentWidth_.

The swipe handle needs some care. placeSwipe probably works out the handle's position from where the canvas was last laid out, and directly after a resize that layout is out of date. A new scroller always reports its first layout, which leads to another pass. A scroller that is kept reports only changes of its adjustment, and when pages grow within room that was already free, the adjustment may stay exactly as it was. The handle would then remain beside the boundary.

For that reason I place it twice. The call at the end of fitToWidth updates the clip and the divider at once, and a tick callback calls placeSwipe again on its second tick, after the resized canvas has been laid out. Suppose the canvas is 640 wide and centred in 962: it starts at 161. Once it is 960 wide it starts at 1, so a handle that relied on the old layout would be 160 units off at a fraction of 0.5. The callback is added only while a handle exists.

One smaller effect of the rebuild has to be kept. The opacity slider reaches only an image view through onionNewer_, so a placeholder for the newer page picks up a changed opacity when the area is built. Because a refit no longer builds anything, it sets that opacity itself. The comment on scheduleFit that speaks of signals caused by a rebuild also has to change, since it is now a resize that causes them.

A test should put a view in a window, note olderPageView and newerPageView, narrow the window until fitScale drops, and check that both pointers are unchanged while the page widths match the new scale. It should then widen the window and check the same again. In the swipe mode it should wait for the layout after widening and check that the handle is centred on the boundary. A case with one missing image should pin the placeholder's minimum size, and one in the difference mode should check that the picture shrinks with the window.

@@ -25,6 +25,7 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/viewport.h>
 
 #include "KVNCaptureKit/Images/CaptureImageLoader.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
@@ -84,15 +85,39 @@
 // of a vanishing widget.
 int units(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
+// Shows `image` in `view`, `width` wide; the height follows the image's aspect ratio.
+void showAtWidth(StripImageView& view, std::shared_ptr<StripImage> image, double width) {
+  // An image 2,000 pixels wide shown 1,000 wide gets 2 pixels per unit. A display width of zero
+  // would divide by zero, and an image without width would give a scale of 0; both fall back to 1.
+  const double pixelsPerUnit =
+      width > 0 ? static_cast<double>(image->pixelWidth()) / width : 1.0;
+  view.setImage(std::move(image), pixelsPerUnit > 0 ? pixelsPerUnit : 1.0);
+}
+
+// Gives a page the size `display` without making it anew. Whatever is not an image view is a
+// missing page's placeholder, which never gets smaller than its least size.
+void resizePage(Gtk::Widget& page, Size display) {
+  if (auto* view = dynamic_cast<StripImageView*>(&page)) {
+    showAtWidth(*view, view->image(), display.width);
+    return;
+  }
+  page.set_size_request(units(std::max(placeholderMinWidth, display.width)),
+                        units(std::max(placeholderMinHeight, display.height)));
+}
+
+// The widget handed to `scroller`. GTK puts a viewport around a child that cannot scroll by
+// itself, and the scrolled window then names the viewport as its child.
+Gtk::Widget* scrolledContent(Gtk::ScrolledWindow& scrolled) {
+  Gtk::Widget* child = scrolled.get_child();
+  if (auto* viewport = dynamic_cast<Gtk::Viewport*>(child)) return viewport->get_child();
+  return child;
+}
+
 // A view of `image` drawn at `display` (its width sets the scale; the height follows the
 // image's aspect ratio, as the stored sizes give it).
 StripImageView& imageView(const std::shared_ptr<StripImage>& image, Size display) {
   auto& view = *Gtk::make_managed<StripImageView>();
-  // An image 2,000 pixels wide shown 1,000 wide gets 2 pixels per unit. A display width of zero
-  // would divide by zero, and an image without width would give a scale of 0; both fall back to 1.
-  const double pixelsPerUnit =
-      display.width > 0 ? static_cast<double>(image->pixelWidth()) / display.width : 1.0;
-  view.setImage(image, pixelsPerUnit > 0 ? pixelsPerUnit : 1.0);
+  showAtWidth(view, image, display.width);
   view.set_halign(Gtk::Align::START);
   view.set_valign(Gtk::Align::START);
   return view;
@@ -600,7 +625,7 @@
 }
 
 // Several signals from one layout lead to a single pass. The flag is cleared before fitToWidth
-// runs, so that signals caused by a rebuild there can schedule the next pass.
+// runs, so that signals caused by resizing the pages there can schedule the next pass.
 void GenerationCompareView::scheduleFit() {
   if (fitPending_) return;
   fitPending_ = true;
@@ -640,8 +665,45 @@
     const bool overflows = shownWidth > available + 0.5;
     const bool roomToGrow = fitScale_ < 1.0 && available - shownWidth > growSlack;
     if (overflows || roomToGrow) {
-      rebuildArea();
-      return;
+      // The widgets stay and only take new sizes, because this runs again and again while the
+      // window is being resized; the scroller keeps its position that way, too. Both widths are
+      // those at full size, so fitTo changes nothing but the scale.
+      fitTo(contentWidth_, fixedWidth_);
+      if (model_.mode() == CompareMode::difference) {
+        // The picture is all that the scroller holds, and an image view's height follows its
+        // width.
+        if (Gtk::Widget* picture = scrolledContent(*areaScroller_)) {
+          resizePage(*picture, shown(Size{contentWidth_, 0}));
+        }
+      } else if (pageViews_[0] && pageViews_[1]) {
+        const Size older = shown(displaySize(model_.olderIndex(), older_));
+        const Size newer = shown(displaySize(model_.newerIndex(), newer_));
+        resizePage(*pageViews_[0], older);
+        resizePage(*pageViews_[1], newer);
+        // Pages over each other lie in an overlay whose main child carries the canvas's size.
+        // Side by side their parents are plain boxes that follow the pages by themselves.
+        if (auto* overlay = dynamic_cast<Gtk::Overlay*>(pageViews_[0]->get_parent())) {
+          swipeOlderWidth_ = older.width;
+          swipeCanvasWidth_ = std::max(older.width, newer.width);
+          overlay->get_child()->set_size_request(units(swipeCanvasWidth_),
+                                                 units(std::max(older.height, newer.height)));
+        }
+        // The slider reaches image views only; a placeholder takes up its value here.
+        if (model_.mode() == CompareMode::onionSkin && !onionNewer_) {
+          pageViews_[1]->set_opacity(model_.onionOpacity());
+        }
+      }
+      if (swipeHandle_) {
+        // The handle's place depends on where the canvas is laid out, and pages that grow within
+        // free room need not change the adjustment, so no signal is sure to follow. The first
+        // tick comes before the resized canvas is laid out, the second after it.
+        add_tick_callback([this, ticks = std::make_shared<int>(0)](
+                              const Glib::RefPtr<Gdk::FrameClock>&) {
+          if (++*ticks < 2) return true;
+          placeSwipe();
+          return false;
+        });
+      }
     }
   }
   placeSwipe();
@@ -655,8 +717,7 @@
   if (loaded.image) return imageView(loaded.image, display);
   auto& placeholder = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   placeholder.add_css_class(CompareStyle::placeholderClass);
-  placeholder.set_size_request(units(std::max(placeholderMinWidth, display.width)),
-                               units(std::max(placeholderMinHeight, display.height)));
+  resizePage(placeholder, display);
   placeholder.set_halign(Gtk::Align::START);
   placeholder.set_valign(Gtk::Align::START);
   auto& column = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
@@ -757,9 +818,11 @@
 
   auto& divider = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   divider.add_css_class(CompareStyle::dividerClass);
-  divider.set_size_request(2, units(canvas.height));
+  // The overlay stretches the divider and the surface below to the canvas, so that fitToWidth has
+  // only the base to resize.
+  divider.set_size_request(2, -1);
   divider.set_halign(Gtk::Align::START);
-  divider.set_valign(Gtk::Align::START);
+  divider.set_valign(Gtk::Align::FILL);
   divider.set_can_target(false);
   overlay.add_overlay(divider);
   swipeDivider_ = &divider;
@@ -767,7 +830,8 @@
 
   // The whole canvas takes the pointer: pressing moves the divider there, dragging follows.
   auto& surface = *Gtk::make_managed<Gtk::Box>();
-  surface.set_size_request(units(canvas.width), units(canvas.height));
+  surface.set_halign(Gtk::Align::FILL);
+  surface.set_valign(Gtk::Align::FILL);
   overlay.add_overlay(surface);
   auto drag = Gtk::GestureDrag::create();
   drag->signal_drag_begin().connect([this](double x, double) {
